The round-trip test of the database file fetches each geometry record's kind, GUID, deviation and face numbers from both databases but never checks them. It also ignores whether the fetch succeeded. Make it verify these, so that a wrong answer from GetNextGeometry fails the test.

The walk at the end of the round-trip test calls GetNextGeometry on the filled database and on the one opened from its file. It collects eight outputs per call, but numbers, kind, id and deviation are never looked at afterwards. The return value is dropped as well. In addition, triangles, linkedTriangles, kind, id and deviation are declared without initial values, so if a call failed before writing its counts, the comparisons below it would read indeterminate values.

Suppose the opened database answers kind 0 and deviation 0.125 for the second record, where kind 1 and deviation 0.5 belong. With the present lines, kind[1] and deviation[1] hold the wrong values and no expectation reads them, so the loop passes. With the new lines, the round with g equal to 1 compares kind[1] with 1 and deviation[1] with 0.5, and both expectations fail. If GetNextGeometry returns an error code, the test now stops there, before any output of that call is compared.

Comparing only the two databases with each other would be shorter, but it would accept a GetNextGeometry that gives the same wrong kind or leaves the same output unwritten in both. I therefore check kind, id and deviation of each database against fixed values: kinds 0 and 1, Id(100) and Id(101), 0.125 and 0.5. These have to be the arguments that FilledDatabase passes for its two geometries, in that order. The starting values of -1 and the zero GUID match none of them, so an output that is left alone shows up. For the face numbers I keep the style of the neighbouring checks and compare index 0 with index 1.

Each database keeps its own place in the walk, so there must still be exactly one call on each per round, and I keep the loop that way. Exact comparison of the deviations is safe, because 0.125 and 0.5 are exact in binary floating point. The comment above the loop speaks only of counts, so it has to change too.

@@ -187,21 +187,32 @@
   // Checked once more, because saving and collecting the answers must not have built a kernel body
   // either.
   EXPECT_EQ(f.kernel.services->factory->restores, restoresBefore);
-  // The walk over the records gives the same counts.
+  // The walk over the records gives the same face numbers and counts, and the kind (0, then 1), GUID
+  // and deviation that FilledDatabase gave each record.
+  const GUID ids[2] = {Id(100), Id(101)};
+  const double deviations[2] = {0.125, 0.5};
   for (int g = 0; g < 2; ++g) {
     // In each pair, index 0 is the database that was filled and index 1 the one read from its
     // file.
     vek_shared_array<shared_ptr<IVEKBody>> bodies[2];
     vek_shared_array<vek_long> numbers[2], linked[2];
-    vek_long triangles[2], linkedTriangles[2], kind[2];
-    GUID id[2];
-    double deviation[2];
+    // No record of the fixture has a kind or deviation of -1 or the zero GUID, so one of these that
+    // the call leaves alone is noticed.
+    vek_long triangles[2] = {-1, -1}, linkedTriangles[2] = {-1, -1}, kind[2] = {-1, -1};
+    GUID id[2] = {};
+    double deviation[2] = {-1.0, -1.0};
     // Each database keeps its own place in the walk, so one call on each per round keeps the two
     // in step. FilledDatabase adds two geometries, hence two rounds.
     CGeometryDB* dbs[2] = {f.db.get(), opened.get()};
-    for (int k = 0; k < 2; ++k)
-      dbs[k]->GetNextGeometry(bodies[k], numbers[k], linked[k], triangles[k], linkedTriangles[k], kind[k], id[k],
-                              deviation[k]);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(dbs[k]->GetNextGeometry(bodies[k], numbers[k], linked[k], triangles[k], linkedTriangles[k], kind[k],
+                                        id[k], deviation[k]),
+                VEK_OK);
+      EXPECT_EQ(kind[k], g);
+      EXPECT_EQ(id[k], ids[g]);
+      EXPECT_EQ(deviation[k], deviations[g]);
+    }
+    EXPECT_EQ(Vector(numbers[0]), Vector(numbers[1]));
     EXPECT_EQ(Vector(linked[0]), Vector(linked[1]));
     EXPECT_EQ(triangles[0], triangles[1]);
     EXPECT_EQ(linkedTriangles[0], linkedTriangles[1]);
